The tests of the day-number conversion check too little of what a conversion must leave alone. When there is no date to convert to, they look at the shown date and the two panels, but not at the selection, the stored day and week texts or a span waiting for its end. They also try only one bad day number and one bad year. Please cover these, including failed conversions while a span waits. Also cover conversions that land in the year before or after the typed one, and pin the right panel's wording on its own. No existing check may get weaker.

ConvertDayNumber has three outcomes and can also raise the encode error, so its tests have to say two things about each case: what is written and what is left alone. The second half is where the present tests are thin. NoConversionChangesNothing promises in its name that nothing changes, but it looks at only four things: the shown date, SetDateCalls, RightText and LeftText.

What it misses is the program state. ConvertDayNumber also refreshes DayOfYearText and WeekNumberText in ProgramState, and its contract says that a raised error changes nothing. Suppose it stored the day text before it found that 367 is out of range. With day "367" and year "2004" the present test would still see 15 June 2005, a SetDateCalls of 0 and "before" in both panels, so it would pass although the state holds a text for a day that was never reached.

The same test makes both of its failing calls first and checks the window once afterwards. If one of the calls did touch a panel, the failure would not say which one. It also uses a single out-of-range day and a single bad year. The year 0 is rejected outright, whereas day 0 of year 1 and day 366 of year 9999 start from a valid year and only then leave the supported range. An implementation that checked the year, moved something and then computed the day would get past the present test.

The span test has a smaller version of the same gap. It copies the two panel texts and the update count, and it sets DayOfYearText to "166" so that an unwanted refresh shows. WeekNumberText gets neither a marker nor a check, although the contract treats the day and week texts alike. A failing conversion while a span waits is not tried at all, and that is the case where a careless early return or cleanup could lose the user's span.

I want one description of "left alone" that both kinds of test share. The simplest base for it is a copy of the whole FakeHost and the whole ProgramState, made just before the call. Both are plain value types with copyable members, so I need no snapshot structure of my own that repeats their fields. The comparison then names the fields that matter: both panel texts, StatusDateUpdates, the two state texts, SpanSelecting and SpanStart.

I considered comparing the copies as whole objects, but neither type has an equality operator, and a single failed comparison would not tell which field differs. One EXPECT_EQ per field gives a readable message. The fixture is the right home for it, because ExpectTextsAndSpanKept needs Host and State, and both kinds of test use it.

The calendar stays out of that shared comparison on purpose. While a span waits, a successful conversion does move the calendar and the selection, and only the texts and the span must stay. For a failed conversion the calendar must stay as well, so ExpectFailuresChangeNothing compares GetDate, Selection and SetDateCalls itself and then calls the shared comparison. This keeps the difference between MovedWhileSpanWaits and Unchanged visible in the tests.

The markers have to grow with the comparison. SetUp puts "before" into the two panels today; I put the same text into DayOfYearText and WeekNumberText. An empty state text would also reveal a write, but a marker is more explicit and matches what the panels already do. For the waiting span I keep "166" for the day and add "24" for the week, which are the day of the year and the ISO week of 15 June 2005. A refresh for 29 February 2004 would give "060" and "9", so neither marker can be mistaken for a fresh value.

The order of the steps in the span case still matters. MeasureSpan writes both panels when it starts the span, so the copies must be made after it. LetASpanWait therefore only starts the span and sets the two markers, and each caller makes its copies afterwards. The span test keeps its explicit checks that SpanSelecting is true and that SpanStart is 10 January 2005, since comparing with a copy alone would also pass if no span had ever started.

The failing inputs become a table of five: day 367 and day -1 of 2004, which give no conversion, and then "60" of year "0", "0" of year "1" and "366" of year "9999", which raise the encode error. Each row runs under a SCOPED_TRACE with its day and year and is compared right after its own call. For "366" and "9999" the date would be 1 January of year 10000, so the expected result is DateEncodeError and an untouched window. The table runs twice, once in the ordinary state and once with a span waiting.

For the two rows without an error, the captured error must be the empty RaisedError, and the outcome must be Unchanged. For the raising rows the outcome variable simply keeps its initial value, so the error comparison is the one that counts there. After the failures with a waiting span, I make one good conversion and expect MovedWhileSpanWaits. That shows that the span is still in force for the next call and not merely still stored.

Nothing the old test checked gets lost. Its fixed values, 15 June 2005, a SetDateCalls of 0 and "before" in both panels, are what SetUp establishes, so comparing with a copy made after SetUp is as strict. In the span test, the comparison of DayOfYearText with "166" becomes a comparison with a copy that holds "166".

On the writing side, the interesting inputs are those whose day lies outside the typed year. Day "0" of "2004" is 31 December 2003, so the left panel has to read "12/31/2003" and the day text "365". Day "366" of "2003" is 1 January 2004, which gives "1/1/2004" and "001". An implementation that took the panel's year from the year box, or the day text from the day box, would show 2004 or "000" in the first case. The conversion tests try neither input today, so I add both in one test.

For these two dates I do not write down a week number, because weeks at the turn of a year depend on numbering rules that have their own place. Instead, the right panel must equal DayNumberPanelText of the expected day text and whatever week the state holds. That makes the check depend on DayNumberPanelText, so a small separate test fixes its wording first: "060" and "9" give "Day: 060       Week: 9". Only the tests change here, and the behaviour they expect is what the contract of ConvertDayNumber already states.

@@ -3,7 +3,9 @@
  * year's arrows step, and how a conversion moves the main calendar. DayNumberDate can end in three
  * ways: a date, an empty optional when the day number is out of range, or an encode error when the
  * date would fall outside the supported years. ConvertDayNumber builds on it and touches the
- * calendar only when there is a date; a waiting span also keeps it from writing the panels.
+ * calendar only when there is a date; a waiting span also keeps it from writing the panels. The
+ * tests of what it leaves alone compare the window and the program's state with copies made before
+ * the call.
  */
 #include "datetools/DateToolsFixture.h"
 
@@ -83,6 +85,11 @@
     EXPECT_EQ(DayNumberFieldsFor(MakeDate(15, 1, 9), 1).YearText, "0015");
 }
 
+TEST(DayNumberPanel, NamesTheDayAndTheWeek)
+{
+    EXPECT_EQ(DayNumberPanelText("060", "9"), "Day: 060       Week: 9");
+}
+
 TEST(DayNumberUpDown, StepsFromTheTypedYearAndStopsAtTheEnds)
 {
     struct Case {
@@ -110,9 +117,61 @@
     {
         DateToolsTest::SetUp();
         ShowDate(2005, 6, 15);
-        // A marker text in both panels, so that an unwanted write shows up.
+        // A marker text in both panels and both state texts, so that an unwanted write shows up.
         Host.RightText = "before";
         Host.LeftText = "before";
+        State.DayOfYearText = "before";
+        State.WeekNumberText = "before";
+    }
+
+    // Starts a span that waits for its end. The start writes both panels, so copies to compare with
+    // are made only afterwards. The texts are those of 15 June 2005.
+    void LetASpanWait()
+    {
+        Tools.MeasureSpan(MakeDate(2005, 1, 10));
+        State.DayOfYearText = "166";
+        State.WeekNumberText = "24";
+    }
+
+    // Expects the panels, the day and week texts and the span to be as they are in the copies.
+    void ExpectTextsAndSpanKept(const FakeHost& hostBefore, const ProgramState& stateBefore) const
+    {
+        EXPECT_EQ(Host.LeftText, hostBefore.LeftText);
+        EXPECT_EQ(Host.RightText, hostBefore.RightText);
+        // The count also catches an update that would write the same text again.
+        EXPECT_EQ(Host.StatusDateUpdates, hostBefore.StatusDateUpdates);
+        EXPECT_EQ(State.DayOfYearText, stateBefore.DayOfYearText);
+        EXPECT_EQ(State.WeekNumberText, stateBefore.WeekNumberText);
+        EXPECT_EQ(State.SpanSelecting, stateBefore.SpanSelecting);
+        EXPECT_EQ(State.SpanStart, stateBefore.SpanStart);
+    }
+
+    // Tries conversions that lead to no date and looks after each one for anything it touched.
+    void ExpectFailuresChangeNothing()
+    {
+        struct Case {
+            const char* Day;
+            const char* Year;
+            bool Raises;
+        };
+        // Day numbers out of range, then dates outside the supported years.
+        const Case cases[] = {
+            {"367", "2004", false}, {"-1", "2004", false},
+            {"60", "0", true},      {"0", "1", true},      {"366", "9999", true},
+        };
+        const FakeHost hostBefore = Host;
+        const ProgramState stateBefore = State;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("day '") + c.Day + "', year '" + c.Year + "'");
+            DayNumberOutcome outcome = DayNumberOutcome::Unchanged;
+            const RaisedError error = ErrorRaisedBy([&] { outcome = ConvertDayNumber(State, Host, c.Day, c.Year); });
+            EXPECT_EQ(error, c.Raises ? DateEncodeError() : RaisedError{});
+            EXPECT_EQ(outcome, DayNumberOutcome::Unchanged);
+            EXPECT_EQ(Host.GetDate(), hostBefore.GetDate());
+            EXPECT_EQ(Host.Selection, hostBefore.Selection);
+            EXPECT_EQ(Host.SetDateCalls, hostBefore.SetDateCalls);
+            ExpectTextsAndSpanKept(hostBefore, stateBefore);
+        }
     }
 };
 
@@ -130,36 +189,45 @@
 
 TEST_F(ConvertDayNumberTest, WhileASpanWaitsOnlyTheCalendarMoves)
 {
-    // This first call starts a span and writes both panels, so their texts are copied only
-    // afterwards.
-    Tools.MeasureSpan(MakeDate(2005, 1, 10));
-    const std::string left = Host.LeftText;
-    const std::string right = Host.RightText;
-    const int updates = Host.StatusDateUpdates;
-    State.DayOfYearText = "166";
+    LetASpanWait();
+    const FakeHost hostBefore = Host;
+    const ProgramState stateBefore = State;
 
     EXPECT_EQ(ConvertDayNumber(State, Host, "60", "2004"), DayNumberOutcome::MovedWhileSpanWaits);
     EXPECT_EQ(Host.GetDate(), MakeDate(2004, 2, 29));
     EXPECT_EQ(Host.Selection, MakeDate(2004, 2, 29));
-    EXPECT_EQ(Host.LeftText, left);
-    EXPECT_EQ(Host.RightText, right);
-    // The count also catches an update that would write the same text again.
-    EXPECT_EQ(Host.StatusDateUpdates, updates);
-    EXPECT_EQ(State.DayOfYearText, "166");
+    ExpectTextsAndSpanKept(hostBefore, stateBefore);
     EXPECT_TRUE(State.SpanSelecting);
     EXPECT_EQ(State.SpanStart, MakeDate(2005, 1, 10));
 }
 
+TEST_F(ConvertDayNumberTest, PanelsNameTheDayReachedNotTheTypedYear)
+{
+    // Day 0 lies in the year before the typed one, day 366 of a common year in the year after.
+    EXPECT_EQ(ConvertDayNumber(State, Host, "0", "2004"), DayNumberOutcome::Moved);
+    EXPECT_EQ(Host.GetDate(), MakeDate(2003, 12, 31));
+    EXPECT_EQ(Host.LeftText, "12/31/2003");
+    EXPECT_EQ(State.DayOfYearText, "365");
+    EXPECT_EQ(Host.RightText, DayNumberPanelText("365", State.WeekNumberText));
+
+    EXPECT_EQ(ConvertDayNumber(State, Host, "366", "2003"), DayNumberOutcome::Moved);
+    EXPECT_EQ(Host.GetDate(), MakeDate(2004, 1, 1));
+    EXPECT_EQ(Host.LeftText, "1/1/2004");
+    EXPECT_EQ(State.DayOfYearText, "001");
+    EXPECT_EQ(Host.RightText, DayNumberPanelText("001", State.WeekNumberText));
+}
+
 TEST_F(ConvertDayNumberTest, NoConversionChangesNothing)
 {
-    EXPECT_EQ(ConvertDayNumber(State, Host, "367", "2004"), DayNumberOutcome::Unchanged);
-    // The error has to come before the calendar or a panel is touched, as the checks below
-    // confirm.
-    EXPECT_EQ(ErrorRaisedBy([&] { ConvertDayNumber(State, Host, "60", "0"); }), DateEncodeError());
-    EXPECT_EQ(Host.GetDate(), MakeDate(2005, 6, 15));
-    EXPECT_EQ(Host.SetDateCalls, 0);
-    EXPECT_EQ(Host.RightText, "before");
-    EXPECT_EQ(Host.LeftText, "before");
+    ExpectFailuresChangeNothing();
+}
+
+TEST_F(ConvertDayNumberTest, NoConversionLeavesAWaitingSpanAlone)
+{
+    LetASpanWait();
+    ExpectFailuresChangeNothing();
+    // The span is still in force for the next conversion.
+    EXPECT_EQ(ConvertDayNumber(State, Host, "60", "2004"), DayNumberOutcome::MovedWhileSpanWaits);
 }
 
 }  // namespace
